When a check in the path table tests fails, the report identifies an item by its bare address only. Several checks inside loops also say nothing about which item was being entered, removed or looked up. With thousands of rounds and items, that gives a maintainer little to start from.

Failure reports should show an item by its path and hash as well as its address, and say plainly when there is no item. The loop checks that name no item in either value they compare should say which one they were working on. What the tests verify about the table must stay as strict as it is now.

The checks in these tests mostly compare `Item *` values: what `insert`, `value` or `take` answers against the item the test expects. GoogleTest has no knowledge of `Item`, so it prints such a pointer as an address. An address changes from run to run and says nothing about the path or the hash, which are the two things the table searches by. So the report proves that something is wrong, but not for which key.

The second weakness is missing context. In the map comparison, the two checks on `answer` and the check on `remove` stream nothing, although the size check right after them already gives the step. A failed `remove` check prints just two booleans. In the growth test, entering the items, looking them up while half are out and putting them back also fail without naming the item. The same is true of the loop that uses a `Place` straight after a look-up.

I want to fix the first weakness where GoogleTest decides how to print a value, so that existing comparisons of items benefit without being rewritten. GoogleTest finds a function named `PrintTo` in the namespace of the printed type, and for a pointer that is the namespace of the type it points to. Defining it beside `Item` in the anonymous namespace is therefore enough. The alternative is to stream a description of both pointers at each comparison, which repeats the same expression many times and is easily forgotten in the next check.

The constness of the pointer needs care. If I define `PrintTo` for `const Item *` alone, an `Item *` has to gain a `const` to reach it, while GoogleTest's general template takes the `Item *` exactly as it is. The template then wins and the report silently goes back to an address. `insert` and `value` answer a plain `Item *`, so this is the common case. I therefore define both overloads and let the non-const one call the other.

The printed text holds the path, the hash in hexadecimal and the address. Hexadecimal suits the hash because the table takes the home slot from its low bits and keeps its top sixteen bits in the slot, and both ends are easy to read off that way. The address has to stay, because a path may belong to two different `Item` objects, and a check that got the wrong one of the two would otherwise print the same text on both sides. I format the hash through `QString::number` with base 16 instead of `std::hex`, so the stream keeps its number format for whatever is printed next.

A null pointer must be handled before the item is read, since a missed look-up is one of the likeliest failures. It prints as `no item`. A literal `nullptr` in a check has its own type and does not reach these overloads, so GoogleTest still prints that side in its own way, which is clear enough.

Take the item made for `pathOf(8)`, with hash 42, and suppose `insert` wrongly answers it where the map holds nothing. Under the present lines the report shows `answer` as an address beside `nullptr`, with no step. Under the new lines `answer` reads `/folder1/document 8.txt, hash 0x2a, at` followed by the address, and a further line says which item was being entered and at which step. If `remove` fails for that same item, the booleans are still there, but now the message names the item after `removing`.

The added messages still matter once items print well. When a check expects `nullptr` and the table answers an item of another path, the printed value shows the wrong item and not the one that was asked for. Seeing both hashes side by side also shows whether the two keys could have been confused. The `take` check needs no message, because its expected side is always the item in question.

I stream the messages after each assertion instead of putting a `SCOPED_TRACE` in the loops. A trace builds its text on every pass, whereas the operands after an assertion are evaluated only when it fails. That matters for loops that run over every item. The conditions themselves stay exactly as they are, so nothing is checked less strictly.

The printing deserves a small test of its own, because a lost overload would break no other check and would be noticed only in the middle of a real failure. It should pin the full text for an item with hash 0x2a, through both an `Item *` and a `const Item *`, and the words `no item` for a null pointer. The expected address comes from streaming the same pointer as `const void *`, so the test does not depend on how a platform writes addresses.

@@ -10,7 +10,10 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,35 @@
 QString pathOf(int i)
 {
     return QStringLiteral("/folder%1/document %2.txt").arg(i % 7).arg(i);
+}
+
+// What a failed check prints for an item: its path, its hash in hexadecimal,
+// and its address, which tells two items of one path apart. GoogleTest finds
+// these by name; without the second, its own template would be the closer
+// match for an Item * and print the bare address.
+void PrintTo(const Item *item, std::ostream *out)
+{
+    if (!item) {
+        *out << "no item";
+        return;
+    }
+    *out << item->path.toStdString() << ", hash 0x" << QString::number(item->hash, 16).toStdString()
+         << ", at " << static_cast<const void *>(item);
+}
+void PrintTo(Item *item, std::ostream *out)
+{
+    PrintTo(static_cast<const Item *>(item), out);
+}
+
+TEST(PathTableTest, AFailedCheckShowsAnItemByPathHashAndAddress)
+{
+    Item item{QStringLiteral("/folder/a b.txt"), 0x2a};
+    std::ostringstream address;
+    address << static_cast<const void *>(&item);
+    const std::string shown = "/folder/a b.txt, hash 0x2a, at " + address.str();
+    EXPECT_EQ(testing::PrintToString(&item), shown);
+    EXPECT_EQ(testing::PrintToString(static_cast<const Item *>(&item)), shown);
+    EXPECT_EQ(testing::PrintToString(static_cast<Item *>(nullptr)), "no item");
 }
 
 TEST(PathTableTest, EntersFindsAndRemovesAsAMapWould)
@@ -90,15 +122,18 @@
                 const auto held = model.find(item.path);
                 Item *answer = table.insert(hash, &item);
                 if (held == model.end()) {
-                    EXPECT_EQ(answer, nullptr);
+                    EXPECT_EQ(answer, nullptr)
+                        << "entering " << testing::PrintToString(&item) << " at step " << step;
                     model.emplace(item.path, &item);
                 } else {
                     // A path holds one item: the one already there stays.
-                    EXPECT_EQ(answer, held->second);
+                    EXPECT_EQ(answer, held->second)
+                        << "entering " << testing::PrintToString(&item) << " at step " << step;
                 }
             } else {
                 const bool held = model.erase(item.path) != 0;
-                EXPECT_EQ(table.remove(hash, &item), held);
+                EXPECT_EQ(table.remove(hash, &item), held)
+                    << "removing " << testing::PrintToString(&item) << " at step " << step;
             }
             ASSERT_EQ(table.size(), static_cast<qsizetype>(model.size())) << "step " << step;
             for (const Item &probe : items) {
@@ -153,7 +188,8 @@
         }
         const qsizetype reservedCapacity = table.capacity();
         for (Item &item : items)
-            ASSERT_EQ(table.insert(realHash(item.path), &item), nullptr);
+            ASSERT_EQ(table.insert(realHash(item.path), &item), nullptr)
+                << "entering " << testing::PrintToString(&item);
         EXPECT_EQ(table.size(), count);
         EXPECT_GE(table.capacity(), count);
         if (reserved) {
@@ -168,9 +204,11 @@
             ASSERT_EQ(table.take(QCHashedPath(items[i].path)), &items[i]);
         EXPECT_EQ(table.size(), count / 2);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(table.value(QCHashedPath(items[i].path)), i % 2 ? &items[i] : nullptr);
+            ASSERT_EQ(table.value(QCHashedPath(items[i].path)), i % 2 ? &items[i] : nullptr)
+                << "looking up " << testing::PrintToString(&items[i]);
         for (int i = 0; i < count; i += 2)
-            ASSERT_EQ(table.insert(realHash(items[i].path), &items[i]), nullptr);
+            ASSERT_EQ(table.insert(realHash(items[i].path), &items[i]), nullptr)
+                << "entering again " << testing::PrintToString(&items[i]);
         qsizetype seen = 0;
         table.forEach([&seen](const Item *) { ++seen; });
         EXPECT_EQ(seen, count);
@@ -197,8 +235,10 @@
 
     // Places used at once, in a table small enough for runs to form.
     for (int i = 1; i < 20; ++i) {
-        ASSERT_EQ(table.value(QCHashedPath(items[i].path), &place), nullptr);
-        ASSERT_EQ(table.insert(hashOf(items[i]), &items[i], place), nullptr);
+        ASSERT_EQ(table.value(QCHashedPath(items[i].path), &place), nullptr)
+            << "looking up " << testing::PrintToString(&items[i]);
+        ASSERT_EQ(table.insert(hashOf(items[i]), &items[i], place), nullptr)
+            << "entering at its place " << testing::PrintToString(&items[i]);
     }
     // A place kept across other changes is not used: the same path entered
     // meanwhile is not entered twice ...
